The drawing checks for the older text objects each build their own recording target, render into it and compare its call list. Where a test renders twice, it must also empty the list and put the target's flags back by hand. Forgetting either step spoils the second check, and a leftover flag can let it pass for the wrong reason. Remove this repetition so that every recorded render starts from a clean target, and a test states only what the target lacks and which calls it expects. All existing expectations must stay as strict as they are.

Four tests compare what Render asks of the drawing target, and all four repeat the same sequence: declare a RecordingParticleTarget, pass it to t.object.Render, then look at target.calls. The target itself is of no interest to any of them. They want the list of calls, and in one test they also want the target to lack its effect or its texture frame.

The repetition is more than noise in the two tests that render twice. RecordingParticleTarget appends to its calls vector and never empties it, so the second comparison is only right because target.calls.clear() stands in between. WithoutEffectOrTextNothingIsDrawn has a further step to remember: has_effect was set to false for the first render and must go back to true before has_frame is set to false.

The two mistakes do not behave alike. If the clear is forgotten, the second list in that test is "look", "look" instead of "look", and the check fails visibly. If has_effect is left at false, the second list is still just "look", because the missing effect alone already holds the drawing back. The check then passes without saying anything about the missing frame. A test that can go blind like that is worth restructuring.

The Text fixture is the natural home for the shared part, since it already owns the object and offers Attach and Quad to the tests. I give it a member, Drawn, which creates a target, sets its two flags, renders the object once and returns the recorded calls. Because the target is local to the call, no list and no flag can survive into the next render. The returned vector is a copy of the strings, so nothing refers to the target after it is gone.

A reusable target stored in the fixture would also shorten the tests, but it would keep the state that causes the trouble, and someone would still have to reset it. Passing a prepared target into the helper would leave the declaration and the flag assignments in the tests. Two boolean parameters that default to true match the defaults of has_effect and has_frame in RecordingParticleTarget, so the ordinary case is a plain t.Drawn(). Two bare booleans read poorly at a call, so the calls that pass them carry the parameter name in a comment.

Take the case with one image and the shadow on. Today the loop builds a target, renders, and compares target.calls with the seven entries from "look" to the last "draw 0 Main". With the helper, t.Drawn() returns the list from an identical fresh target, and it is compared whole with the same c.calls. For the missing effect, t.Drawn(false) gives "look". For the missing frame, t.Drawn(true, false) gives "look" as well, this time with the effect certainly present.

The shadow colour check reads one entry, index 2, from the list. Indexing the returned temporary inside EXPECT_EQ is safe, because the temporary lives until the comparison and its result have been evaluated. The expected string, with red at 1 and the alpha of 127 / 255, does not change, and neither does the comment that explains why the colour is call 2.

The scrolling test formats t.object.offset twice, once per render. I format it once, before the first render, and use that string in both expectations. This also avoids a dependence on the order in which the arguments of EXPECT_EQ are evaluated, now that the render happens inside one of them. For an offset of 0.485 the string is "0.485", so the first render must give "floats Shift 0.485 0" and, after the direction is set to 0, the second must give "floats Shift 0 0.485". Under the present lines the same offset gives the same two strings.

Using one string for both renders rests on the offset staying put between them. The test's own comment already says so: the direction is changed without another Update and the offset keeps its value. Setting the direction probably only informs the parameter's undo control, and moving the image is the job of Update. If a render ever did move the offset, the second comparison would now notice, so the check is no weaker than before.

No new test is needed, since the behaviour under test is the same and the existing expectations pin it down. What has to be preserved is that the lists are still compared whole where they were whole, that the same single entries are still compared elsewhere, and that the missing effect and the missing frame are still tried one at a time. The comments about clearing the list and putting the effect back lose their subject, so the reason for trying the two separately moves next to the second check, and the fresh target is explained once at the helper.

@@ -60,6 +60,16 @@
   }
   void Attach() { object.AttachMech(&mech); }
   const QuadVertex* Quad() const { return mech.parts.QuadAt(0, 0); }
+  // The calls that one Render makes on the drawing target. Every use renders into a target of its
+  // own, so neither the calls nor the flags of an earlier Render carry over. The flags say whether
+  // the target has the effect and the texture frame.
+  Calls Drawn(bool hasEffect = true, bool hasFrame = true) {
+    RecordingParticleTarget target;
+    target.has_effect = hasEffect;
+    target.has_frame = hasFrame;
+    object.Render(target);
+    return target.calls;
+  }
 
   // Declared before the object, so it is destroyed after it and the mech given to AttachMech
   // outlives the object that was attached to it.
@@ -104,9 +114,7 @@
     // pass.
     t.object.shadow_distance.Set(4);
     t.Attach();
-    RecordingParticleTarget target;
-    t.object.Render(target);
-    EXPECT_EQ(target.calls, c.calls);
+    EXPECT_EQ(t.Drawn(), c.calls);
   }
 }
 
@@ -115,19 +123,10 @@
 TEST(OlderText, WithoutEffectOrTextNothingIsDrawn) {
   Text<KL_StaticText> t(256, 64, 2);
   t.Attach();
-  RecordingParticleTarget target;
-  target.has_effect = false;
-  t.object.Render(target);
-  EXPECT_EQ(target.calls, (Calls{"look"}));
-  // The target appends to its list, so the calls of the first Render must go before the second is
-  // compared.
-  target.calls.clear();
-  // The effect is put back so that the missing texture frame is the only reason left for drawing
-  // nothing.
-  target.has_effect = true;
-  target.has_frame = false;
-  t.object.Render(target);
-  EXPECT_EQ(target.calls, (Calls{"look"}));
+  EXPECT_EQ(t.Drawn(/*hasEffect=*/false), (Calls{"look"}));
+  // The effect is present here, so that the missing texture frame is the only reason left for
+  // drawing nothing.
+  EXPECT_EQ(t.Drawn(/*hasEffect=*/true, /*hasFrame=*/false), (Calls{"look"}));
 }
 
 TEST(OlderText, ShadowShiftAndColour) {
@@ -164,11 +163,9 @@
   t.object.shadow_colour.color.Set(0x0000FF);
   t.object.shadow_colour.transparency.Set(50);  // alpha byte 127
   t.Attach();
-  RecordingParticleTarget target;
-  t.object.Render(target);
   // Call 2 is the shadow's colour: it follows the look and the texture and comes before the
   // shadow's shift.
-  EXPECT_EQ(target.calls[2], "floats Color 1 0 0 " + RecordingParticleTarget::Text(127.0f / 255.0f));
+  EXPECT_EQ(t.Drawn()[2], "floats Color 1 0 0 " + RecordingParticleTarget::Text(127.0f / 255.0f));
 }
 
 TEST(OlderScrollingText, TheQuadShowsAWindowOfTheImageAlongItsDirection) {
@@ -259,17 +256,13 @@
   t.object.Update(0.1f);
   EXPECT_EQ(t.mech.parts.QuadCount(0), 1u);  // its one quad is still drawn
   for (int k = 0; k < 4; ++k) EXPECT_EQ(t.Quad()[k].color, 0xFF00FF00u);
-  RecordingParticleTarget target;
-  t.object.Render(target);
-  EXPECT_EQ(target.calls, (Calls{"look", "texture Texture frame 0",
-                                 "floats Shift " + RecordingParticleTarget::Text(t.object.offset) + " 0",
-                                 "draw 0 Main"}));
+  const std::string offset = RecordingParticleTarget::Text(t.object.offset);
+  EXPECT_EQ(t.Drawn(), (Calls{"look", "texture Texture frame 0", "floats Shift " + offset + " 0",
+                              "draw 0 Main"}));
   // Changed after attaching, without another Update: the offset keeps its value, and Render alone
   // decides whether it goes into the u or the v place of the shift.
   t.object.direction.Set(0);
-  target.calls.clear();
-  t.object.Render(target);
-  EXPECT_EQ(target.calls[2], "floats Shift 0 " + RecordingParticleTarget::Text(t.object.offset));
+  EXPECT_EQ(t.Drawn()[2], "floats Shift 0 " + offset);
 }
 
 TEST(OlderTextLink, HitsInsideItsCornersAndShowsTheHand) {
